The stability journey checks the curves only on the first arrival at the stability tab. It then goes back to the optimisation tab and ends there, so a worksheet that loses its curves or shows the hint again on a return visit would still pass. The journey should also cover that second visit, and its stability checks should require the curve pictures to be on screen.

The journey opens the stability tab, waits, takes a picture and makes three checks: each of the four `pctRegressionCurve` pictures holds more than 2 colours, `lblStabilityHint` is not visible, and element 0 of `cmdShearRegressionCurvesUpdate` is disabled. It then returns to the optimisation tab for the uncertainty table and ends after the caption row's button has lowered and lifted that table. Moving between these two tabs is the normal way to compare curves with uncertainties, yet no check follows the user back to the curves.

The present checks have a second weakness. In Qt, `isVisible()` is false for a widget whose parent is hidden, so the hint check also passes when the stability tab is not in front at all. The colour count does not settle this either, because a grab can render a widget that is not on screen. Requiring each curve picture to be visible ties the other checks to the tab the user is looking at.

Both visits need the same checks, so I put them in one fixture method, `ExpectStabilityDrawn`, beside `InsideParent`, and call it on the first arrival and at the end. Copying the three checks to the end would be shorter to write, but the two copies could drift apart. The method takes a short text for the visit and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which visit it belongs to. I do not compare the pictures of the two visits pixel by pixel: whether the tab keeps its curves or draws them again is the program's choice, and the journey should only require that they are there.

Suppose curve 2 comes back blank on the second visit, with a single colour. Under the present lines the journey has already ended on the optimisation tab, so it passes. Under the new lines `EXPECT_GT(1, 2)` fails with "curve 2" and the trace "second visit". Suppose instead that the click on the tab header does not bring the stability tab to the front on the first arrival, while the hint is hidden along with its tab. The hint check passes today, whereas the new visibility check fails for curves 0 to 3.

The second visit goes at the very end, outside the `if (lift->isVisible())` block, so it runs whether or not the lift button is shown. It waits the same 100 ms as the first arrival and takes its own picture, `stability_second_visit`, so the first one is not overwritten. The disabled update button matters most on this visit: the program enables it while the uncertainties are out of date, and going back to the optimisation tab without changing any data should not leave them so. I expect the new checks to hold with the program as it stands, since a second arrival should either find the curves current or compute them as the first one does, but that still has to be confirmed by running the journey.

@@ -17,6 +17,19 @@
   static bool InsideParent(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
     return parent && QRect(QPoint(0, 0), parent->size()).contains(w->geometry());
+  }
+
+  // The stability tab is in front with its four curves drawn, no hint over them and nothing left
+  // to update; `visit` names the visit in a failure's message.
+  void ExpectStabilityDrawn(const frmOrvaneProcessingSheet& p, const char* visit) const {
+    SCOPED_TRACE(visit);
+    for (int i = 0; i <= 3; ++i) {
+      // A hidden tab hides its hint too: the pictures themselves must be on the screen.
+      EXPECT_TRUE(Widget(p, "pctRegressionCurve", i)->isVisible()) << "curve " << i;
+      EXPECT_GT(Colours(Grab(p, "pctRegressionCurve", i)), 2) << "curve " << i;
+    }
+    EXPECT_FALSE(Widget(p, "lblStabilityHint")->isVisible());
+    EXPECT_FALSE(Widget(p, "cmdShearRegressionCurvesUpdate", 0)->isEnabled());
   }
 };
 
@@ -42,9 +55,7 @@
   ClickTab(*p, "sstProcessing", 7);
   Settle(100);
   Shot(*p, "stability_on_arrival");
-  for (int i = 0; i <= 3; ++i) EXPECT_GT(Colours(Grab(*p, "pctRegressionCurve", i)), 2) << "curve " << i;
-  EXPECT_FALSE(Widget(*p, "lblStabilityHint")->isVisible());
-  EXPECT_FALSE(Widget(*p, "cmdShearRegressionCurvesUpdate", 0)->isEnabled());
+  ExpectStabilityDrawn(*p, "first arrival");
 
   // Back on the optimisation tab the table of uncertainties shows its rows whole.
   ClickTab(*p, "sstProcessing", 6);
@@ -78,6 +89,13 @@
     Settle(50);
     EXPECT_TRUE(InsideParent(table));
   }
+
+  // A second visit to the stability tab, no data changed in between: the curves are there again,
+  // with no hint and nothing waiting for an update.
+  ClickTab(*p, "sstProcessing", 7);
+  Settle(100);
+  Shot(*p, "stability_second_visit");
+  ExpectStabilityDrawn(*p, "second visit");
 }
 
 }  // namespace
